When a regular file is restored over a readable directory whose name contains ".so", the directory and its contents end up under a random "lib.so." name. Such a directory must stay in place under its own name, so that the usual rules for replacing it apply and nobody's files vanish from where they were.

replace_library decides by name and access alone: if the leaf contains ".so" and faccessat grants R_OK, it calls move_aside. That function renames the leaf to a temporary "lib.so." name and then calls unlinkat on that name with flags 0. This is right for a file or a symbolic link, but unlinkat without AT_REMOVEDIR cannot remove a directory. Its result is ignored, so move_aside returns 0 and the directory stays behind under the random name.

Take a member plugins/codec.so while the disk has a directory of that name holding a.txt. Today the directory becomes something like plugins/lib.so.k3Xw9b, with a.txt inside, and replace_library returns 0 as if an old library had been removed. With the change, replace_library also returns 0, but plugins/codec.so has not been touched. For an ordinary file libfoo.so, both checks let it through and it is renamed and unlinked as before.

Returning 0 for a directory is better than failing there. The restore gives up on a member when replace_library returns non-zero, yet put_in_place is documented to remove an empty directory at the name first and to return false when the replacement fails. Leaving the directory alone lets that rule decide. Passing AT_REMOVEDIR in move_aside would still strand a directory that is not empty. leaf_status does not follow links, so a symbolic link to a directory still counts as a link and is moved aside. A missing leaf still gives 0, as it does now when faccessat fails.

move_aside is declared in the header in its own right, so I also want it to refuse a directory, returning -1 with errno set to EISDIR before anything is renamed. A direct caller would notice that difference; I know of none besides replace_library, but that should be checked. A test should pin down an empty and a filled directory named codec.so, both unmoved after replace_library returns 0, along with a regular library that is still removed and a direct move_aside call on a directory that fails with EISDIR.

@@ -484,6 +484,14 @@
 int move_aside(const parent_dir& p) {
     // A running program keeps its copy of the old file: it is renamed
     // aside and that name removed, never written over.
+    // A directory is refused: unlinkat below would not remove it, and it
+    // would stay under the other name with all it holds.
+    struct stat st {};
+    if (!leaf_status(p, st)) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
     std::string aside = temporary_leaf(p, "lib.so.");
     entry_changes(p.leaf);
     if (renameat(p.fd, p.leaf.c_str(), p.fd, aside.c_str()) != 0) return -1;
@@ -493,6 +501,10 @@
 
 int replace_library(const parent_dir& p, const std::string& name) {
     if (p.leaf.find(".so") == std::string::npos) return 0;
+    // A directory of such a name is no library: it stays where it is, and
+    // put_in_place removes it when it is empty or fails when it is not.
+    struct stat st {};
+    if (!leaf_status(p, st) || S_ISDIR(st.st_mode)) return 0;
     if (faccessat(p.fd, p.leaf.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (move_aside(p) == 0) return 0;
     if (name.find("libc") != std::string::npos || name.find("socket") != std::string::npos ||
